The compressor tests mostly check that packed data expands back to the same bytes, and say little about how small the packed file is. A parse that always grabs the longest match, or a match finder that stops short of the longest distance, could pass them while making larger files. compress.h promises the shortest stream the format allows for the matches found. Please make the tests hold the compressor to that promise when it searches the whole window, using data without spaces, and check that packed data never takes more room than plain literals would.

The round-trip test proves that the output is correct, but correctness says nothing about size. A stream made only of literals also expands to the right bytes. The promise in compress.h is stronger: with the whole window searched, the stream is an optimal parse over literals of 9 bits and references of 17. That promise is what I want the tests to hold.

The present size checks are few. The run of 180000 'z' bytes only has to come out below 180000 / 8, which is 22500 bytes. The noise check is an upper bound that a stream of literals alone would meet. The check on 18 spaces is exact, but it covers a single reference, so the compressor has no real choice to make there.

The weakness shows on a small input, "abcXbcdefgYabcdefg". A greedy parse packs the last seven bytes as a reference to "abc" and another to "defg", which makes 11 literals and 2 references, or 133 bits. A literal 'a' followed by a reference to "bcdefg" makes 12 literals and 1 reference, or 125 bits. After the 14-byte header, that is 17 bytes against 16. Both streams expand to the same text, so a round trip cannot tell them apart, and no present size check involves such a choice.

Turning bits into a file size is simple, because each item carries one flag bit and flags are stored eight to a byte. Literals add one byte and references two, so the stream takes the total bits divided by eight, rounded up. The existing spaces check agrees: one reference is 17 bits, which gives 3 bytes after the header. A small helper, PackedSize, does this sum, so the expectations can be written as counts of items.

For larger inputs I need an independent answer, so I compute the shortest size in the test by brute force. ShortestSize walks the data from the end and keeps the fewest bits needed from each position onwards. At each position it tries every distance up to kMaxDistance and records the longest match. It then takes the cheapest of a literal or a reference of any length from kMinMatch to that longest match. Trying the shorter lengths as well is sound, because any prefix of a match is also a match.

I considered reading the packed stream item by item in the test instead. That would tie the test to the bit layout of the flags and references, which ExpandFile already exercises, and it still would not show that a shorter stream was missed. Comparing sizes needs only the item costs and limits that compress.h states, and it catches a bad choice directly.

The window needs some care. It starts as 4080 spaces, so data that contains a space could match that fill as well as earlier data. ShortestSize looks only at the data itself, so its inputs must hold no spaces. The random inputs for it use alphabets of 2, 3 and 32 values, which give bytes from 0 to 31 at most, and the space is 32. The hand-written strings contain no space either. A comment on the helper states this condition, and the separate check on 18 spaces stays in place.

The longest distance gets two inputs: a random block of 4095 bytes repeated once, and another of 4096 bytes repeated once. If the compressor stopped at 4094, the first file would come out larger than expected, because the second copy would lose its long references. If it reached back 4096, the second file would come out smaller than expected, because the whole copy would become cheap. Equality therefore guards the limit from both sides. The round-trip test already builds data of this shape by hand, so one Repeat helper can serve both tests. With Repeat(Random(4095, 3), 2 * 4095 + 100) the bytes are the same as today: the block, the block again, and its first 100 bytes.

The brute force has to stay affordable. For 8192 bytes it tries about 25 million pairs of position and distance, and most comparisons on random data stop after a byte or two. Runs are the worst case, because each comparison can go on to 18 bytes, so the input made of runs totals only 1830 bytes. The 100000-byte and 200000-byte inputs stay out of this comparison. They get a cheap bound in the round-trip loop instead: the file never exceeds the header plus 9 bits per byte. That bound holds for both chain limits, because an optimal parse can always fall back on literals.

The helper should not be trusted merely because it agrees with the compressor, so three short strings are counted by hand. "abab" repeats only two bytes, so it is four literals: 36 bits, 5 bytes after the header. "ababa" is two literals and one reference of length 3 at distance 2, which reads a byte it has just written: 35 bits, also 5 bytes, where five literals would take 6. The third string is the one where greedy loses. Both the compressor and ShortestSize have to give the hand-counted size for each.

The run of 'z' can be exact as well. The first byte has to be a literal, since nothing in the window matches it. The other 179999 bytes need 10000 references, of which 9999 cover 18 bytes and the last covers 17. That is 170009 bits, or 21252 bytes, and 21266 with the header. The present bound of 22500 would let through a file more than a thousand bytes larger, so equality replaces it and implies it.

With a chain limit of 1 the compressor may miss matches, so I cannot expect the shortest size there. It still must not go below it, since a smaller file would mean a reference the format limits forbid, so I check that side only. The hand-counted and shortest-size tests work on the packed bytes alone, and the round-trip test still expands its whole set of inputs as before.

@@ -1,7 +1,8 @@
 // The SZDD compressor, checked by expanding its output with the program's own
-// ExpandFile.
+// ExpandFile, and by its size against the shortest stream the format allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -35,6 +36,39 @@
   return FromText(text);
 }
 
+// block over and over, cut to size bytes.
+Bytes Repeat(const Bytes& block, size_t size) {
+  Bytes data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = block[i % block.size()];
+  return data;
+}
+
+// What an item of the stream takes, its flag bit included.
+constexpr size_t kLiteralBits = 9;
+constexpr size_t kReferenceBits = 17;
+
+// The size of a file whose items take this many bits.
+size_t PackedSize(size_t bits) { return szdd::kHeaderBytes + (bits + 7) / 8; }
+
+// The size of the shortest file for data, by trying every distance at every
+// position. data must hold no space: the window's first content is ignored.
+size_t ShortestSize(const Bytes& data) {
+  const int size = static_cast<int>(data.size());
+  std::vector<size_t> bits(data.size() + 1);  // the fewest from each position to the end
+  for (int at = size - 1; at >= 0; --at) {
+    int longest = 0;
+    for (int distance = 1; distance <= std::min(at, szdd::kMaxDistance); ++distance) {
+      int length = 0;
+      while (length < szdd::kMaxMatch && at + length < size && data[at + length] == data[at + length - distance]) ++length;
+      longest = std::max(longest, length);
+    }
+    bits[at] = bits[at + 1] + kLiteralBits;
+    for (int length = szdd::kMinMatch; length <= longest; ++length)
+      bits[at] = std::min(bits[at], bits[at + length] + kReferenceBits);
+  }
+  return PackedSize(bits[0]);
+}
+
 class Compress : public ::testing::Test {
  protected:
   void SetUp() override { folder_ = drives_.AddDisk('C'); }
@@ -61,19 +95,8 @@
   Bytes spaces(5000, ' ');
   Bytes startsWithZeros(40, 0);  // the expander's unwritten positions must not be referenced
   startsWithZeros.push_back('x');
-  Bytes period4095;  // a repeat at exactly the longest distance
-  {
-    Bytes block = Random(4095, 3);
-    period4095 = block;
-    period4095.insert(period4095.end(), block.begin(), block.end());
-    period4095.insert(period4095.end(), block.begin(), block.begin() + 100);
-  }
-  Bytes period4096;  // a repeat one byte beyond the window
-  {
-    Bytes block = Random(4096, 4);
-    period4096 = block;
-    period4096.insert(period4096.end(), block.begin(), block.end());
-  }
+  Bytes period4095 = Repeat(Random(4095, 3), 2 * 4095 + 100);  // a repeat at exactly the longest distance
+  Bytes period4096 = Repeat(Random(4096, 4), 2 * 4096);  // a repeat one byte beyond that distance
   struct Case {
     const char* what;
     Bytes data;
@@ -100,6 +123,7 @@
     for (int chainLimit : {szdd::kWindowSize, 1}) {
       Bytes packed = szdd::Compress(c.data, 'T', {.chainLimit = chainLimit});
       EXPECT_EQ(Expand(packed), c.data) << c.what << ", chain " << chainLimit;
+      EXPECT_LE(packed.size(), PackedSize(c.data.size() * kLiteralBits)) << c.what << ", chain " << chainLimit;
     }
   }
 }
@@ -116,8 +140,9 @@
 }
 
 TEST_F(Compress, FindsTheMatchesThereAre) {
-  // A run is a chain of 18-byte references: 17 bits for 18 bytes.
-  EXPECT_LT(szdd::Compress(Bytes(180000, 'z'), 0).size(), 180000u / 8);
+  // A run is a literal and a chain of 18-byte references (the last one has 17
+  // bytes left): 17 bits for 18 bytes.
+  EXPECT_EQ(szdd::Compress(Bytes(180000, 'z'), 0).size(), PackedSize(kLiteralBits + 10000 * kReferenceBits));
   // Random bytes hold almost no repeats: 9 bits a byte, plus the header.
   Bytes noise = Random(80000, 5);
   EXPECT_LE(szdd::Compress(noise, 0).size(), szdd::kHeaderBytes + 80000 * 9 / 8 + 1);
@@ -126,4 +151,42 @@
   EXPECT_EQ(szdd::Compress(Bytes(18, ' '), 0).size(), szdd::kHeaderBytes + 3);
 }
 
+TEST_F(Compress, ChoosesTheItemsCountedByHand) {
+  struct Case {
+    const char* text;
+    size_t literals, references;
+  } cases[] = {
+      {"abab", 4, 0},   // two bytes are too few for a reference
+      {"ababa", 2, 1},  // the reference reads a byte that it has written
+      // A literal 'a' and "bcdefg" take less than "abc" and "defg".
+      {"abcXbcdefgYabcdefg", 12, 1},
+  };
+  for (const auto& c : cases) {
+    Bytes data = FromText(c.text);
+    size_t expected = PackedSize(c.literals * kLiteralBits + c.references * kReferenceBits);
+    EXPECT_EQ(szdd::Compress(data, 0).size(), expected) << c.text;
+    EXPECT_EQ(ShortestSize(data), expected) << c.text;
+  }
+}
+
+TEST_F(Compress, MakesTheShortestStream) {
+  Bytes runs;
+  for (int run = 1; run <= 60; ++run) runs.insert(runs.end(), run, static_cast<uint8_t>(run % 3));
+  struct Case {
+    const char* what;
+    Bytes data;
+  } cases[] = {
+      {"two letters", Random(6000, 8, 2)},
+      {"three letters", Random(8000, 9, 3)},
+      {"runs", runs},
+      {"repeat at distance 4095", Repeat(Random(4095, 10, 32), 2 * 4095)},
+      {"repeat at distance 4096", Repeat(Random(4096, 11, 32), 2 * 4096)},
+  };
+  for (const auto& c : cases) {
+    size_t shortest = ShortestSize(c.data);
+    EXPECT_EQ(szdd::Compress(c.data, 0).size(), shortest) << c.what;
+    EXPECT_GE(szdd::Compress(c.data, 0, {.chainLimit = 1}).size(), shortest) << c.what;
+  }
+}
+
 }  // namespace
